The `cvrec load` tests that work on a copy of an office file trust commands they never check. The dumps that prove "nothing was written" are compared by output alone, so if `dump` itself fails each time, two empty texts match and the check passes without proving anything. The spec taken from the copy with `stat --json` is also used unchecked, and a failed `copy` does not show why it failed. In these tests, a supporting `copy`, `dump` or `stat --json` that fails should fail the test and show the command, its exit code and its standard error.

The tests that copy an office file and load bad lines into it depend on cvrec commands that are not themselves under test. They copy the file, dump it before and after a refused load, and take its spec. Only the exit code of `copy` is checked there. For the dumps and for `stat --json`, the code reads `.out` straight from the `RunResult` and drops both `exit_code` and `err`.

The serious case is the comparison against `before`. Suppose `dump` exits with 1 on the copy and writes its reason on standard error and nothing on standard output. Today `before` is then an empty string, and the dump after each refused load is empty as well. `EXPECT_EQ` compares "" with "" and passes. The test then says that the records are untouched although no record was ever read. With the new lines, the first dump stops the test with a message such as "cvrec dump", the path, "ended with exit code 1:" and the reason that cvrec gave.

A milder case is a first dump that works and a later one that fails. Today the comparison does fail, because `before` has lines and the other text is empty, but the report looks as if the load had wiped the file. That sends the reader after a bug in `load` when the fault lies in `dump`. Under the new lines the failed dump gets its own failure with its standard error, next to the mismatch. In the loop over bad inputs both failures still carry `c.lines`, so the input at fault stays identifiable.

The spec has a similar problem. If `stat --json` fails, an empty spec.json is written and the loads that follow run with it. The load into New.cf would probably still exit with 1, only for a reason unrelated to the duplicate number it is meant to meet. Stopping at the failed `stat` keeps that exit code from being mistaken for the refusal the test wants. The same holds for the YCase.cf test, where an empty `first` would make the search for the client marker the first thing to go wrong.

I put the check in one small function, `Succeeds`, that returns a `::testing::AssertionResult`. Writing out a `RunResult`, an assertion and `<< r.err` at every command would also work, but it repeats the same lines and leaves it to each author to remember the standard error. A function that returns the output and does its own `EXPECT_EQ` would report the failure at a line inside itself, and it could not stop the calling test. With an assertion result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

That choice matters here. The copy, the first dump and the spec are preconditions, so they use `ASSERT_TRUE`: nothing after them means anything if they fail. The dumps after a refused load use `EXPECT_TRUE`, so one bad case does not hide the others in the loop. `Succeeds` fills `out` whether or not the command succeeds, so the comparison after an `EXPECT_TRUE` always has a defined value to work on. The pointer is optional because `copy` is only checked for success.

Every existing comparison stays. The dumps are still compared byte for byte with `before`, and the refused loads still have to exit with 1. The only new demand is that the supporting commands exit with 0, which is what the tests already assume. `before` and `first` can no longer be `const`, since they are filled through a pointer, but nothing needs them to change afterwards.

No separate test for the function seems worthwhile, because its success path runs in both tests. What has to be pinned down is that a dump counts as evidence only when it succeeded, and the assertion before each comparison with `before` does that. A quick manual check would be to point one dump at a missing path and read the message: it should name the command, the exit code and the reason.

@@ -19,6 +19,20 @@
 using test::RunCvrec;
 using test::RunResult;
 using test::WriteFile;
+
+// Runs cvrec with `args` and tells whether it ended with exit code 0. The result goes into
+// ASSERT_TRUE or EXPECT_TRUE; a failure shows the command line, the exit code and what cvrec wrote
+// on standard error. `out`, when given, receives the standard output either way.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args,
+                                    std::string* out = nullptr) {
+  const RunResult result = RunCvrec(args);
+  if (out != nullptr) *out = result.out;
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cvrec";
+  for (const std::string& arg : args) failure << " " << arg;
+  return failure << " ended with exit code " << result.exit_code << ": " << result.err;
+}
 
 // One demo office is built for the whole suite and shared by its tests; every test reads it
 // through Data().
@@ -108,9 +122,10 @@
   cv::test::TempDir dir;
   const std::string file = dir.File("Fee.cf");
   // The test works on a copy, so the shared office stays unchanged.
-  ASSERT_EQ(RunCvrec({"copy", Data("Fee.cf"), file}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"copy", Data("Fee.cf"), file}));
   // Every refused load below is checked against this dump.
-  const std::string before = RunCvrec({"dump", file}).out;
+  std::string before;
+  ASSERT_TRUE(Succeeds({"dump", file}, &before));
 
   struct Case {
     std::string lines;
@@ -148,13 +163,17 @@
     RunResult r = RunCvrec({"load", file}, c.lines);
     EXPECT_EQ(r.exit_code, 1) << c.lines;
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.lines;
-    EXPECT_EQ(RunCvrec({"dump", file}).out, before) << c.lines;
+    // A dump that fails proves nothing about the records, so it is a failure of its own.
+    std::string after;
+    EXPECT_TRUE(Succeeds({"dump", file}, &after)) << c.lines;
+    EXPECT_EQ(after, before) << c.lines;
   }
 
   // A file made with --spec is not left behind, and one replaced with
   // --replace keeps its records when the load fails.
-  RunResult spec = RunCvrec({"stat", "--json", file});
-  WriteFile(dir.File("spec.json"), spec.out);
+  std::string spec;
+  ASSERT_TRUE(Succeeds({"stat", "--json", file}, &spec));
+  WriteFile(dir.File("spec.json"), spec);
   const std::string duplicate = R"({"auto":3})" "\n" R"({"auto":3})" "\n";
   RunResult made = RunCvrec({"load", dir.File("New.cf"), "--spec", dir.File("spec.json")}, duplicate);
   EXPECT_EQ(made.exit_code, 1);
@@ -164,7 +183,9 @@
   RunResult replaced = RunCvrec(
       {"load", file, "--spec", dir.File("spec.json"), "--replace"}, duplicate);
   EXPECT_EQ(replaced.exit_code, 1);
-  EXPECT_EQ(RunCvrec({"dump", file}).out, before);
+  std::string after;
+  EXPECT_TRUE(Succeeds({"dump", file}, &after));
+  EXPECT_EQ(after, before);
   // Without `--replace` an existing file is refused even for empty input.
   RunResult refused = RunCvrec({"load", file, "--spec", dir.File("spec.json")}, "");
   EXPECT_EQ(refused.exit_code, 1);
@@ -174,8 +195,9 @@
 TEST_F(CvrecDumpLoadTest, AValueTheFileHoldsNamesItsKey) {
   cv::test::TempDir dir;
   const std::string file = dir.File("YCase.cf");
-  ASSERT_EQ(RunCvrec({"copy", Data("YCase.cf"), file}).exit_code, 0);
-  const std::string first = RunCvrec({"dump", file}).out;
+  ASSERT_TRUE(Succeeds({"copy", Data("YCase.cf"), file}));
+  std::string first;
+  ASSERT_TRUE(Succeeds({"dump", file}, &first));
   // Each marker, such as "ClientCode":", is 14 characters long, so +14 lands on the value; each
   // value is taken as 7 characters.
   const size_t client = first.find("\"ClientCode\":\"");
